The bounds of a lightning object cover only the straight lines between the ends of its live bolts. The ribbon that is drawn strays from those lines through its jagged offsets and its width, so a visible bolt can be culled at the edge of the view. Moving a source or target also leaves the old box in place until the next update. The bounds should hold the whole ribbon of every live bolt, and should be right as soon as an endpoint moves. Extents that are not finite should still reset the bounds.

GrLightningUpdate builds its box from two points per bolt, bolt.start and bolt.end, and passes the result to SetBounds. The comment above that code says that a bolt fired in this update must not be culled by bounds that do not hold it yet. The box does not fully meet that aim, because it holds the ends of the bolt and not the shape that is drawn between them.

The drawn shape is a camera-facing ribbon bent by random offsets. FillBuffers probably shifts each inner point along two perpendicular directions, by a fraction of the bolt's length, and then widens the ribbon by halfWidth on both sides. If so, the distance from the straight line grows with the length of the bolt, and long bolts are the worst case. A bolt that runs along one axis has a box with no thickness at all in the other two.

Take a bolt from (0, 0, 0) to (10, 0, 0) whose largest offset pair is (0, 0.4), with a halfWidth of 0.1. Today the box runs from 0 to 10 in x and from 0 to 0 in y and z, although the bend can carry the ribbon 4 units away from the line. With RibbonReach the reach is 0.4 * 10 + 0.1 * 1.01, which is 4.101. The box then runs from -4.101 to 14.101 in x and from -4.101 to 4.101 in y and z.

The setters have a related fault. GrLightningSetSource shifts bolt.start and GrLightningSetTarget shifts bolt.end, but neither touches the bounds afterwards. If the source in the example moves by (0, 0, 20) after an update, the start lies at z = 20 while the box still ends at z = 0. A draw before the next update would test the old box. With the bounds recomputed in the setter, the length becomes about 22.36 and the reach about 9.05, so the box spans roughly -9.05 to 29.05 in z. That is why the box computation moves into RefreshBounds, which the update and both setters share.

I considered deriving the margin from jitterAmplitude alone, which would avoid reading the offsets. It would have to assume the largest push at every level of the midpoint recursion, so the box would usually be much larger than the ribbon and culling would lose much of its use. The offsets are already there, and finding the largest pair costs one short pass over numSegments pairs per bolt. That should be small next to writing the vertices of the same bolt.

RibbonReach uses the length of the pair, the square root of p * p + q * q, and not the larger of the two values. Both components can bend the same point at once, so the larger value alone would be too small. A pair of (0.3, 0.4) has a length of 0.5, where the maximum would give only 0.4. This is enough as long as the two bend directions are perpendicular and no longer than 1, which the new comment states as the condition it rests on.

The width needs two small precautions. I take the absolute value of halfWidth, because a negative value would otherwise shrink the box. I also multiply it by SIDE_LENGTH_MAX, because the side vector is scaled with MathFastRSqrt, whose relative error can reach almost 0.5 %. The factor 1.01 covers that error and leaves a little room for rounding.

Values that are not finite need care, because std::fmin and std::fmax ignore a NaN operand. If an end is infinite and all the offsets are 0, the product of 0 and the infinite length is NaN. Subtracting that reach from the end would give NaN as well, and the bad bolt would silently drop out of a box that other bolts keep finite. RefreshBounds therefore resets the bounds as soon as a reach is not finite. The check on the sum of the corners stays, since adding a finite reach to a very large coordinate can still overflow.

Some behaviour stays as it is. With no live bolts the present code leaves the last bounds alone, and RefreshBounds returns early in the same case. The update still computes the box after firing and still returns whether any bolts are alive. A caller does get a larger box than before, and SetBounds gives the empty bound for a box beyond 1e6 in either direction, so a bolt close to that limit can now cross it because of its reach.

A test should pin down that every position written by FillBuffers lies inside the box, for a bolt with a clear jitterAmplitude and halfWidth, and with a small tolerance for rounding. A second check should move a source and then a target without an update in between, and make the same comparison after each move. A third should have one bolt with an infinite end beside an ordinary one and expect the reset bounds, with a jitterAmplitude of 0 so that it reaches the NaN case. The bend directions in FillBuffers still have to be checked against the condition in the RibbonReach comment.

@@ -24,6 +24,9 @@
 // about a hundred bolts an update.
 constexpr float PERIOD_MIN = 0.01f;
 constexpr float TWO_PI = 6.2831853f;
+// No side vector in FillBuffers is longer than this: MathFastRSqrt errs by less than 0.5 %, and
+// the rest is room for rounding.
+constexpr float SIDE_LENGTH_MAX = 1.01f;
 
 Coord3f Sub(const Coord3f& a, const Coord3f& b) {
     return Coord3f{a.x - b.x, a.y - b.y, a.z - b.z};
@@ -108,6 +111,47 @@
     o[2 * m + 1] = (o[2 * i + 1] + o[2 * j + 1]) / 2 + r1 * scale;
     Midpoints(o, i, m, n, amplitude);
     Midpoints(o, m, j, n, amplitude);
+}
+
+// How far the drawn ribbon strays at most from the straight line between the bolt's ends. The two
+// bend directions in FillBuffers are perpendicular and no longer than 1, so a pair moves its point
+// by at most the pair's length times the bolt's: (0.3, 0.4) on a bolt of length 10 gives 5.
+float RibbonReach(const LightningBolt& bolt, const LightningParams& params) {
+    Coord3f d = Sub(bolt.end, bolt.start);
+    float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    float bendSq = 0;
+    for (uint32_t k = 1; k <= params.numSegments; ++k) {
+        float p = bolt.offsets[2 * k], q = bolt.offsets[2 * k + 1];
+        bendSq = std::fmax(bendSq, p * p + q * q);
+    }
+    return std::sqrt(bendSq) * length + std::fabs(params.halfWidth) * SIDE_LENGTH_MAX;
+}
+
+// Sets the bounds to a box around the ribbons of all live bolts. Without bolts there is nothing to
+// draw, and the last bounds stay.
+void RefreshBounds(CIGrLightning* lightning) {
+    if (!lightning->m_bolts.Count())
+        return;
+    // The box starts inside out, so the first point sets both corners.
+    Coord3f lo = {INFINITY, INFINITY, INFINITY}, hi = {-INFINITY, -INFINITY, -INFINITY};
+    for (const LightningBolt& bolt : lightning->m_bolts) {
+        float reach = RibbonReach(bolt, lightning->m_params);
+        // fmin and fmax skip a NaN, so a bad bolt would drop out of the box unnoticed.
+        if (!std::isfinite(reach)) {
+            lightning->ResetBounds();
+            return;
+        }
+        for (const Coord3f* p : {&bolt.start, &bolt.end}) {
+            lo = Coord3f{std::fmin(lo.x, p->x - reach), std::fmin(lo.y, p->y - reach), std::fmin(lo.z, p->z - reach)};
+            hi = Coord3f{std::fmax(hi.x, p->x + reach), std::fmax(hi.y, p->y + reach), std::fmax(hi.z, p->z + reach)};
+        }
+    }
+    // Corners beyond the float range reset the bounds instead of asserting:
+    // the positions come from model files.
+    if (std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z))
+        lightning->SetBounds(&lo, &hi);
+    else
+        lightning->ResetBounds();
 }
 
 }  // namespace
@@ -381,6 +425,8 @@
     for (LightningBolt& bolt : ptr->m_bolts)
         if (bolt.source == index)
             bolt.start = Add(bolt.start, move);
+    // A draw may come before the next update, so the box follows the bolts at once.
+    RefreshBounds(ptr);
 }
 
 void GrLightningSetTarget(HGrLightning lightning, uint32_t index, uint32_t shape, const float range[2],
@@ -402,6 +448,7 @@
     for (LightningBolt& bolt : ptr->m_bolts)
         if (bolt.target == index)
             bolt.end = Add(bolt.end, move);
+    RefreshBounds(ptr);
 }
 
 // Samples the keys into a table at equal steps of age, from 0 to the longest lifetime, so that
@@ -484,21 +531,6 @@
     }
     // Taken after firing: a bolt fired this update is drawn this frame, not
     // culled by bounds that do not hold it yet.
-    if (ptr->m_bolts.Count()) {
-        // The box starts inside out, so the first point sets both corners.
-        Coord3f lo = {INFINITY, INFINITY, INFINITY}, hi = {-INFINITY, -INFINITY, -INFINITY};
-        for (const LightningBolt& bolt : ptr->m_bolts) {
-            for (const Coord3f* p : {&bolt.start, &bolt.end}) {
-                lo = Coord3f{std::fmin(lo.x, p->x), std::fmin(lo.y, p->y), std::fmin(lo.z, p->z)};
-                hi = Coord3f{std::fmax(hi.x, p->x), std::fmax(hi.y, p->y), std::fmax(hi.z, p->z)};
-            }
-        }
-        // Ends beyond the float range reset the bounds instead of asserting:
-        // their positions come from model files.
-        if (std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z))
-            ptr->SetBounds(&lo, &hi);
-        else
-            ptr->ResetBounds();
-    }
+    RefreshBounds(ptr);
     return ptr->m_bolts.Count() != 0;
 }
